The player lookup states the same rules several times. Three places spell out that an environment variable which is set but empty counts as unset, and the explanation sits beside only one of them. The test for a runnable player file is also written twice. State each rule once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are.

VOICECMD_Program and VOICECMD_Output have the same body apart from the variable and the fallback: call getenv, return the value if it is non-null and non-empty, else return the default. VOICECMD_FindProgram applies the same rule to PATH, but writes it the other way round, as `!dirs || !*dirs` followed by an assignment. The comment about empty values and the lifetime of the returned pointer stands only in VOICECMD_Program, although it holds for all three. VOICECMD_FindProgram also tests a candidate with `is_regular(path) && access(path, X_OK) == 0` in two places, once for a name with a slash and once inside the PATH loop. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the others drift.

I add two static helpers, declared at the top beside is_regular and defined at the end of the file. env_or_default takes the variable name and the fallback, and carries the comment, so the two accessors become one-line returns and the PATH fallback becomes an initialiser. is_executable holds the pair of file tests. I considered folding the slash case and the PATH loop into one path, but they format the candidate differently, and a failure ends the first while the second moves on to the next entry. Merging them would hide that difference. I also leave is_regular as a separate function instead of adding the access test to it, because a clip only has to be a regular file, not an executable one.

Some values show that the behaviour holds. With KORAX_VOICE_OUTPUT set to an empty string, VOICECMD_Output returns "pulse" under the present lines, and env_or_default returns the same fallback. With it set to "alsa", both return the pointer from getenv. With PATH empty or unset, dirs is "/usr/local/bin:/usr/bin:/bin" before and after. For a program given as "/opt/player" where that path is a directory with its execute bits set, access alone would succeed, but is_regular fails, so the result is 0 in both versions. That case is the reason for the short comment in is_executable.

The order of evaluation inside the loop stays as it is: is_executable runs only when the entry is non-empty and the formatted path fits in len, so a truncated path is still never checked. The returned pointer keeps its lifetime too, since env_or_default copies nothing and may hand back a pointer into the environment. The windowed front end passes VOICECMD_Program() straight to VOICECMD_FindProgram, and that remains fine.

The public signatures do not change, so no caller needs to follow. The existing unit tests already compare the default and overridden values and the failing lookups, and they should pass untouched. If I were to pin down more, I would check an empty PATH against an unset one, and a directory with execute permission given as the program, because those two inputs exercise the shared rules most directly.

@@ -18,19 +18,17 @@
 
 static int is_clip_name(const char* name, const char* digits);
 static int is_regular(const char* path);
+static int is_executable(const char* path);
+static const char* env_or_default(const char* name, const char* fallback);
 
 const char* VOICECMD_Program()
 {
-    // A variable that is set but empty counts as unset. The pointer may lead into the environment
-    // itself, so it holds only while that variable is unchanged.
-    const char* env = getenv(VOICE_PLAYER_ENV);
-    return env && *env ? env : VOICE_DEFAULT_PLAYER;
+    return env_or_default(VOICE_PLAYER_ENV, VOICE_DEFAULT_PLAYER);
 }
 
 const char* VOICECMD_Output()
 {
-    const char* env = getenv(VOICE_OUTPUT_ENV);
-    return env && *env ? env : VOICE_DEFAULT_OUTPUT;
+    return env_or_default(VOICE_OUTPUT_ENV, VOICE_DEFAULT_OUTPUT);
 }
 
 int VOICECMD_FindClip(const char* dir, u16 id, char* path, size_t len)
@@ -76,18 +74,16 @@
     if (strchr(program, '/')) {
         if ((size_t)snprintf(path, len, "%s", program) >= len)
             return 0;
-        return is_regular(path) && access(path, X_OK) == 0;
+        return is_executable(path);
     }
-    const char* dirs = getenv("PATH");
-    if (!dirs || !*dirs)
-        dirs = "/usr/local/bin:/usr/bin:/bin";
+    const char* dirs = env_or_default("PATH", "/usr/local/bin:/usr/bin:/bin");
     // Each candidate overwrites path, so its text means something only after a return of 1. An
     // empty entry is skipped, not read as the current directory: "/a::/b" tries /a, then /b.
     while (*dirs) {
         const char* end = strchr(dirs, ':');
         size_t n = end ? (size_t)(end - dirs) : strlen(dirs);
         if (n > 0 && (size_t)snprintf(path, len, "%.*s/%s", (int)n, dirs, program) < len
-            && is_regular(path) && access(path, X_OK) == 0)
+            && is_executable(path))
             return 1;
         dirs += n;
         if (*dirs == ':')
@@ -149,3 +145,17 @@
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+static int is_executable(const char* path)
+{
+    // access alone would accept a directory, whose execute bit only permits searching it.
+    return is_regular(path) && access(path, X_OK) == 0;
+}
+
+static const char* env_or_default(const char* name, const char* fallback)
+{
+    // A variable that is set but empty counts as unset. The pointer may lead into the environment
+    // itself, so it holds only while that variable is unchanged.
+    const char* env = getenv(name);
+    return env && *env ? env : fallback;
+}
